The shader cache tests trust their own setup. If the built post-effect cache is missing or short, the size fields are still read and the stages cut out of whatever is there. If a test's cache file can't be written, its damage check can still pass, because a file that isn't there is refused with the same message. A setup problem should fail the test and name the file. The damage checks should also cover an oversized value in each header size, an empty file and a bare header, and show that the undamaged file loads. The equal-times check should compare times that really are equal.

These tests make hostile cache files out of a good one, so their value depends on the good one being good and on the hostile ones reaching the disk. At present neither is checked. I want a broken setup to be reported as a broken setup, and I want a refusal to mean that the loader disliked the damage the test describes.

The first weak spot is `built_stages`. It reads the post-effect's cache and goes straight to `u32_at(data, 4)`, `u32_at(data, 8)` and `u32_at(data, 12)`, without asking whether the file has 16 bytes. If the file is missing, `data` is presumably empty, and the first read is already past its end. What follows depends on whatever memory happens to hold, so the developer gets a confusing failure instead of being told that the shaders aren't built.

A short file is quieter. Take a 40-byte block, a 900-byte vertex stage and a 300-byte pixel stage: the header promises 16 + 40 + 900 + 300 = 1256 bytes. If the file has 1000, the vertex stage comes out whole, but `substr(956, 300)` returns just the 44 characters that remain, with no complaint. The test then goes on with a truncated pixel stage. With a check in front, 1000 is compared with 1256 and the failure names the file.

The check has to run before any test body, and it has to stop the body when it fails. I considered having `built_stages` report the problem and return empty stages, but the test would then carry on and hand those stages to `load_shader`, which ends the whole program when a load fails. Throwing an exception would also work, but the fixture offers something simpler. A fatal assertion raised during `SetUp` makes Google Test skip the body, so a void function called there is enough, and the calls to `built_stages` inside the tests can stay as they are.

The check goes after `DeviceTest::SetUp()`, not before it. `TearDown` runs even when `SetUp` has failed, and it probably closes the window and the device, so they should have been opened first. The order inside the check matters too: the length is tested before the magic, and the magic before the sizes. The sum is taken in 64 bits, so large 32-bit sizes can't wrap around. I also require a non-empty vertex stage and at least two bytes of pixel stage, because the cut-file case drops half of the pixel stage and half of one byte rounds down to nothing. Extra bytes after the pixel stage are tolerated, since they don't affect what `built_stages` returns.

The second weak spot is `write_cache`, which streams into a temporary `std::ofstream` and never looks at its state. That is worse than it seems for the damage checks. The loader's message for `missing.sh` differs from the one for `header.sh` or `huge.sh` only in the name. If the directory can't be written and no earlier copy exists, those checks pass without having exercised any damage at all.

I'll therefore write through a small helper that closes the stream explicitly and then checks `fail()`. The explicit close is needed because buffered data may only reach the disk at that point, and an error there would otherwise vanish with the destructor. The helper uses a non-fatal expectation, because a fatal one would return from the helper alone and the test would continue anyway. Either way the test is marked as failed and the path is printed before the load is attempted.

The dependency test has the same problem twice over. It writes its source through an unchecked stream, and it ignores the result of both `utime` calls. If setting the source's time fails, the later load ends the program with a message about the shader, not about the time. I'll use the same write helper for the source, and a second helper that sets a file's time and expects `utime` to return 0.

That test also has a subtler flaw in the part commented "Equal times pass". The fixture selects the threadsafe death-test style, so the child process runs the test again from the start, rewrites the files and dates the cache from its own reading of the clock. If the parent read second 1000 and the child second 1001, the parent's `old` is 940 while the cache now carries 941. The parent then sets the source to 940, and the load passes because the source is older, not because the times are equal. Setting both files to the parent's `old` after the death check gives 940 on each side, which is the boundary the comment claims to test. The loader's documented rule refuses a dependency only when it is newer than the cache file, so this still has to load.

In the damage test I want a control first: the file that the damaged copies come from should itself load. After that, the oversized value should be tried in each size field. Today only bytes 12 to 15 are set to 0xff. A loop over offsets 4, 8 and 12 keeps that case and adds the block size and the vertex size. Each copy promises far more than the file holds, and short files are documented as refused. The offset is added to the failure message so that a failing round can be identified.

The header case currently stops at 10 bytes, inside the vertex-size field. I'll keep that length and add 0 and 16. Zero is a file that exists but is empty, which is not the same case as `missing.sh`. Sixteen is a complete header whose promised stages are absent, so the loader gets past reading the sizes and must notice that nothing follows them. Both loops reuse one file name, which is safe because each round rewrites the file before loading it. The price is four more child processes, which seems fair for cases that had no check before.

@@ -37,11 +37,32 @@
     return v;
 }
 
+// The build tool's file that the tests take their stages from.
+static const char BUILT_CACHE[] = "cache/postfx_none.sh.cache";
+
+// Fails the test, naming the file, unless the built file holds all that its header promises.
+static void check_built_cache()
+{
+    std::string file = test_file(BUILT_CACHE);
+    std::string data = read_all(file);
+    // A missing file reads as an empty one and ends here too.
+    ASSERT_GE(data.size(), 16u) << "'" << file << "' is missing or has no whole header";
+    ASSERT_EQ(u32_at(data, 0), static_cast<uint32_t>(SHADER_CACHE_MAGIC)) << "in '" << file << "'";
+    uint32_t l = u32_at(data, 4), v = u32_at(data, 8), p = u32_at(data, 12);
+    // Half of the pixel stage must be at least a byte, for the test that cuts it off.
+    ASSERT_GT(v, 0u) << "no vertex stage in '" << file << "'";
+    ASSERT_GT(p, 1u) << "no pixel stage in '" << file << "'";
+    // Summed in 64 bits, so that no sizes can wrap around.
+    uint64_t promised = static_cast<uint64_t>(16) + l + v + p;
+    ASSERT_GE(data.size(), promised) << "'" << file << "' is shorter than its header says";
+}
+
 // Header bytes 4, 8 and 12 hold the block, vertex and pixel sizes, so with a 40-byte block and a
-// 900-byte vertex stage the pixel stage starts at 16 + 40 + 900 = 956.
+// 900-byte vertex stage the pixel stage starts at 16 + 40 + 900 = 956. The fixture has run
+// check_built_cache, so the sizes can be trusted.
 static Stages built_stages()
 {
-    std::string data = read_all(test_file("cache/postfx_none.sh.cache"));
+    std::string data = read_all(test_file(BUILT_CACHE));
     uint32_t l = u32_at(data, 4), v = u32_at(data, 8), p = u32_at(data, 12);
     return {data.substr(16 + l, v), data.substr(16 + l + v, p)};
 }
@@ -65,12 +86,28 @@
     return data + block + s.vs + s.ps;
 }
 
+// Writes the whole file anew; the test fails when that does not work. Without this check an
+// unwritten file would pass for a damaged one, as both are refused with the same message.
+static void write_file(const std::string& file, const std::string& data)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    // Closed before the check, since buffered bytes may only fail to reach the disk here.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "can't write '" << file << "'";
+}
+
+// Sets both access and modification time; the test fails when that does not work.
+static void set_file_time(const std::string& file, time_t t)
+{
+    struct utimbuf times = {t, t};
+    EXPECT_EQ(utime(file.c_str(), &times), 0) << "can't set the time of '" << file << "'";
+}
+
 // Writes cache/NAME.cache beside the test program (each test uses its own name).
 static void write_cache(const std::string& name, const std::string& data)
 {
-    // The temporary stream is closed at the end of the statement, so the next load_shader sees the
-    // whole file.
-    std::ofstream(test_file(("cache/" + name + ".cache").c_str()), std::ios::binary) << data;
+    write_file(test_file(("cache/" + name + ".cache").c_str()), data);
 }
 
 class ShaderCacheTest : public DeviceTest {
@@ -81,6 +118,8 @@
         // repeats the fixture's setup.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         DeviceTest::SetUp();
+        // A fatal failure in here keeps the test body from running.
+        check_built_cache();
     }
 };
 
@@ -142,16 +181,18 @@
 TEST_F(ShaderCacheTest, ADependencyNewerThanTheCacheRefusesThePair)
 {
     std::string source = test_file("cache/touched_source.sh");
-    std::ofstream(source) << "// a source\n";
+    write_file(source, "// a source\n");
     write_cache("touched.sh", cache_file(source + '\0', built_stages()));
     // The cache file is a minute older than its source.
-    struct utimbuf old = {time(nullptr) - 60, time(nullptr) - 60};
-    // Sets both access and modification time of the cache.
-    utime(test_file("cache/touched.sh.cache").c_str(), &old);
+    std::string cache = test_file("cache/touched.sh.cache");
+    time_t old = time(nullptr) - 60;
+    set_file_time(cache, old);
     EXPECT_FATAL(
         load_shader("touched.sh", nullptr), "ERROR: can't create shader from cache for 'touched.sh'");
-    // Equal times pass.
-    utime(source.c_str(), &old);
+    // Equal times pass. The child process has repeated the test up to here and dated the cache by
+    // its own clock reading, so both files get their time again.
+    set_file_time(cache, old);
+    set_file_time(source, old);
     EXPECT_NE(load_shader("touched.sh", nullptr), nullptr);
 }
 
@@ -159,15 +200,22 @@
 {
     Stages s = built_stages();
     std::string whole = cache_file("", s);
+    // Undamaged it loads, so its damaged copies are refused for their damage.
+    write_cache("whole.sh", whole);
+    EXPECT_NE(load_shader("whole.sh", nullptr), nullptr);
+
     // The header still promises the whole pixel stage, but half of it is missing.
     write_cache("cut.sh", whole.substr(0, whole.size() - s.ps.size() / 2));
     EXPECT_FATAL(load_shader("cut.sh", nullptr), "can't create shader from cache for 'cut.sh'");
 
-    std::string huge = whole;
-    // Bytes 12 to 15 are the pixel-stage size, now 0xffffffff.
-    huge[12] = huge[13] = huge[14] = huge[15] = '\xff';
-    write_cache("huge.sh", huge);
-    EXPECT_FATAL(load_shader("huge.sh", nullptr), "can't create shader from cache for 'huge.sh'");
+    // The block, vertex-stage and pixel-stage sizes at bytes 4, 8 and 12 are 0xffffffff in turn.
+    for (size_t at = 4; at <= 12; at += 4) {
+        std::string huge = whole;
+        huge.replace(at, 4, 4, '\xff');
+        write_cache("huge.sh", huge);
+        EXPECT_FATAL(load_shader("huge.sh", nullptr), "can't create shader from cache for 'huge.sh'")
+            << "with the size at byte " << at;
+    }
 
     std::string foreign = whole;
     // The magic no longer matches.
@@ -175,9 +223,12 @@
     write_cache("foreign.sh", foreign);
     EXPECT_FATAL(load_shader("foreign.sh", nullptr), "can't create shader from cache for 'foreign.sh'");
 
-    // The file ends inside the vertex-size field.
-    write_cache("header.sh", whole.substr(0, 10));
-    EXPECT_FATAL(load_shader("header.sh", nullptr), "can't create shader from cache for 'header.sh'");
+    // The file is empty, ends inside the vertex-size field, or ends right after the header.
+    for (int length : {0, 10, 16}) {
+        write_cache("header.sh", whole.substr(0, length));
+        EXPECT_FATAL(load_shader("header.sh", nullptr), "can't create shader from cache for 'header.sh'")
+            << "with " << length << " bytes";
+    }
 
     // No file was ever written under this name.
     EXPECT_FATAL(load_shader("missing.sh", nullptr), "can't create shader from cache for 'missing.sh'");
